The observer judges a process by stale or half-made notes. Once a process is noted as using our library, another OpenAL library is ignored even after it has become a different program. When a process maps both libtessarune.so and another OpenAL library, whether the other is reported depends on mapping order. Notes should follow the current program and not vary with that order, so the report can be trusted.

`NoteOpenAl` returns at once when `loaded.contains(process)` is true. That condition asks whether our library was ever noted for this process number, not whether the program running there now uses it. `Look` is called repeatedly while a game runs, and a process keeps its number when it executes another program, so the note can describe a program that is gone. Suppose process 4100 is `launcher` with libtessarune.so mapped, and then becomes `game`, which maps only /opt/game/libopenal.so.1. Today the old note makes `NoteOpenAl` return and `foreign` stays empty. The same early return affects a copy of our library named libopenal.so: after the change of program, the note keeps saying `launcher`.

The second fault is in `LookAt`, which handles the mapped files in one loop, in whatever order they come. On the first look at a process that maps /opt/game/libopenal.so.1 and then /usr/lib/libtessarune.so, the first file is noted as foreign before ours is noted. With the two files the other way round, only ours is noted. The existing skip shows that a process using ours isn't meant to be listed for another library, so the second result is the right one.

I compare the program in the existing note with `ProgramOf(process)` and skip the file only while the two agree. For 4100, `game` differs from `launcher`, so the libopenal.so.1 path goes on to the `foreign` check and then to `IsOurs`, and is noted as foreign if it isn't ours. Dropping the skip altogether would be simpler, but then a renamed copy of ours would go through `IsOurs`, which probably has to read the file, on every look. Comparing names costs one lookup, and only for processes that already have a note. I leave the old entry in `loaded` when the new program uses a foreign library, because the earlier program did load ours.

The comparison needs the order fixed as well. If a process becomes a program that maps both libraries with the foreign one first, its note is still the old one when `NoteOpenAl` runs, and the foreign library would now be listed where today it is skipped. So `LookAt` takes the file list once, holds status pages and notes libtessarune.so in a first loop, and passes other OpenAL libraries on in a second. Status pages stay in the first loop so that they are still opened early, before a short-lived process disappears.

A process may end between the reading of its files and the reading of its name. I expect `ProgramOf` to give an empty string then, which still has to be checked, and an empty name leaves the existing note standing. A program that replaces another of the same file name still counts as the same one. Tests should pin down both mapping orders giving an empty `foreign`, a process that changes from our library to a foreign one being listed under its new program, and a renamed copy of ours getting the new program's name.

@@ -81,16 +81,18 @@
 }
 
 void Observer::LookAt(pid_t process) {
-    for (const MappedFile& file : MappedFiles(process)) {
-        // The order of the tests decides a file's kind: a status file is never taken for a
-        // library, and a file named as ours never reaches NoteOpenAl.
+    const std::vector<MappedFile> files = MappedFiles(process);
+    for (const MappedFile& file : files) {
+        // A status file is never taken for a library, whatever its name.
         if (IsStatusFile(file.path))
             KeepPage(Reach(process, file));
         else if (NameOf(file.path).starts_with(ownName))
             NoteOurs(process);
-        else if (IsOpenAl(file.path))
-            NoteOpenAl(process, file);
     }
+    // The others come after ours: NoteOpenAl goes by the note of ours, which has to be that of
+    // this look, wherever in the list our library stands.
+    for (const MappedFile& file : files)
+        if (!IsStatusFile(file.path) && IsOpenAl(file.path)) NoteOpenAl(process, file);
 }
 
 // An open file outlives its name, wherever the process has it. Most are linked into the folder as well.
@@ -129,9 +131,15 @@
 
 void Observer::NoteOpenAl(pid_t process, const MappedFile& file) {
     const auto isThis = [&](const MappedForeign& known) { return known.file == file.path; };
-    // A process already noted as loading ours is skipped, as is a path already in foreign, so each
-    // foreign path is kept once, with the first process seen mapping it.
-    if (loaded.contains(process) || std::ranges::any_of(foreign, isThis)) return;
+    // A process noted as loading ours is skipped while it runs the program of that note. One that
+    // has become another program is looked at anew; one without a name has most likely ended, and
+    // keeps its note.
+    if (const auto noted = loaded.find(process); noted != loaded.end()) {
+        const std::string program = ProgramOf(process);
+        if (program.empty() || program == noted->second.program) return;
+    }
+    // Each foreign path is kept once, with the first process seen mapping it.
+    if (std::ranges::any_of(foreign, isThis)) return;
     // A library under another name may still be ours; then the process is noted as loading ours
     // instead.
     if (IsOurs(process, file))
